When a player's connection cannot keep up in a busy lobby, the server goes on queuing every other player's step for him until too much waits. It then closes his connection after five seconds. A late step is worth nothing to him, yet these steps probably make up most of what fills his queue.

A lobby player who falls behind should be sent fewer steps, then none, and all of them again once his queue has drained. His other messages must still reach him. A peer that stays behind must still be refused, under the same limits and with the same message.

Today `serverBacklog` is the only place where the server reacts to a peer that cannot keep up, and it has two answers. At or below 1024 messages and 64 KB it clears `behind` and returns. Above either figure it starts a clock, and after `BACKLOG_GRACE_MS`, or at once beyond four times the bound, it refuses the session. Nothing between those two answers helps the peer to catch up.

Meanwhile `serverTick` calls `fanoutFlush(out)` at every lobby tick, and its sends go out for everyone alike. The comment above the bounds puts a full lobby at about a hundred messages a second for each player. Most of them are probably other players' steps, because joins, chat and lists are occasional. The server therefore keeps feeding the queue it is about to judge, even during the five seconds meant for recovery.

Steps are the right thing to give up. The client keeps no position for other players beyond the sound of the step, so a step that arrives ten seconds late only misleads, and a step that is never sent leaves no wrong state behind. Chat, team messages and answers to the player's own requests have no such property, so I leave all of them alone.

I choose the point where the flush happens rather than a filter by keyword over all outgoing sends. What `fanoutFlush` appends is exactly the lobby's steps, so taking a mark before the call and thinning only what comes after it needs no knowledge of the message format. It also cannot touch a message of a game in the house, where a dropped position might matter. The limit of this choice is that a player in a game gets no relief, which I accept.

One could instead raise the bound or the grace period, but that only lets a longer queue build up, and its contents get older. One could also clear the queue through `out.clears` and keep the session, but that would throw away chat and state messages together with the steps. Sending less of what is worthless late attacks the cause without losing anything else.

I want two degrees, not one. Complete silence tells a player who navigates by sound that nobody is near, so the first measure should be gentler. Above 512 messages or 32 KB, he is sent the steps of one flush in four. Above the existing bound, he is sent none, because by then the five-second clock is running and every message counts against him.

The way back needs some slack. If full traffic resumed as soon as the queue dropped under 512, a slow peer would hover there and switch at nearly every pass. So a peer that was sent nothing goes to one flush in four only when it is back at 512 messages and 32 KB or less. It gets everything again only at 128 messages and 8 KB or less. Between two bounds, the more restrictive state it already had stands.

This state has to live in this file, because no field of `Session` carries it and the change stays local. A map from session id to the current degree, holding only the peers that are being spared, costs nothing when everybody is healthy. Its entries must go when the session is refused and when it disconnects. `serverStop` must clear the map and the flush counter, since a new run numbers its sessions from 1 again.

Take a peer that drains 40 messages a second in a lobby that sends him 100, and suppose nearly all of those are steps. Today his queue grows by 60 a second, passes 1024 after about 17 seconds, and he is refused 5 seconds later. With the new behaviour he reaches 512 after about 8.5 seconds and then receives roughly 25 messages a second. His queue shrinks by about 15 a second and reaches 128 some 26 seconds later, when all steps resume. He hears fewer steps for a while and keeps his connection.

As direct inputs, `serverBacklog` with 600 messages and 10 KB changes nothing about the sends today: it only clears `behind`. It will now put the session on one flush in four. With 1100 messages, today's code starts the clock while steps keep coming. The clock will still start at that same call, but the following flushes will carry no step for him. A later call with 300 messages clears `behind` as before and leaves him on one flush in four, and 100 messages restores everything.

The refusal itself must not move. The comparisons stay strict, so exactly 1024 messages and exactly 65536 bytes are still acceptable. The far bound remains 4096 messages or 262144 bytes, and the sentence he hears is unchanged. One consequence is worth knowing: a peer that stops reading altogether fills his queue more slowly once his steps are thinned, so he may reach the bound later than today. He still reaches it if traffic continues, and from there the five seconds are counted as before.

The thinning takes effect from the flush after the call that reports the backlog. Steps already in that pass's outbox still leave, unless the session is refused in that same call, in which case they are removed as today. When several peers are spared at once, I offset the kept flush by session id so that their steps do not all fall in the same one. With `lobbyTickMs` at 0 every tick is a flush, so the one-in-four rule counts ticks there.

With four stages, loose constants and repeated comparisons become hard to read, so I group each pair of figures into a small bound that answers whether a backlog passes it. The code that removes sends for one session already exists twice, in `refuseSession` and in `serverBacklog`, and the thinning would be a third copy. A shared helper that takes a starting index and a predicate serves all three. In `refuseSession` it must still start at the mark, so that earlier sends of the pass survive.

Tests should use a mover next to a listener, with the backlog set by hand. At 512 messages every step arrives. At 513, four consecutive flushes with a move in each yield one step, and at 1025 they yield none, while a radio line still gets through. Returning to 129 must stay sparse and 128 must restore all steps. A session kept above the bound for 5000 ms must still be refused, and a second listener with an empty queue must hear every step throughout.

@@ -43,15 +43,33 @@
 constexpr uint64_t RESULTS_FLUSH_WAIT_MS = 1000;
 constexpr uint64_t WORKERS_STOP_WAIT_MS = 500;
 constexpr uint64_t MAINTENANCE_EVERY_MS = 60000;
+// An amount of messages and bytes waiting for one peer; either one passes it.
+struct BacklogBound {
+    size_t messages;
+    size_t bytes;
+    constexpr bool passedBy(size_t waiting, size_t waitingBytes) const {
+        return waiting > messages || waitingBytes > bytes;
+    }
+};
 // What may wait for one peer. A full lobby sends each player about a hundred
 // messages (3 KB) a second, and a healthy peer acknowledges within its round
 // trip: this is ten seconds and more of a player's traffic that did not get
 // through. Over it for BACKLOG_GRACE_MS in a row, the peer is behind for good;
-// BACKLOG_FAR times over, it is not waited for (its queue is memory).
-constexpr size_t BACKLOG_MESSAGES = 1024;
-constexpr size_t BACKLOG_BYTES = 64 * 1024;
+// over BACKLOG_FAR, it is not waited for (its queue is memory).
+constexpr BacklogBound BACKLOG_LIMIT{1024, 64 * 1024};
+constexpr BacklogBound BACKLOG_FAR{4 * 1024, 256 * 1024};
 constexpr uint64_t BACKLOG_GRACE_MS = 5000;
-constexpr size_t BACKLOG_FAR = 4;
+// Before it comes to that, a peer that falls behind is spared the lobby's
+// steps, which are worth nothing late. Over BACKLOG_THIN it is sent those of
+// one flush in THIN_EVERY, over BACKLOG_LIMIT none. All of them come again
+// only at BACKLOG_CLEAR, well below, so that a slow peer does not go back and
+// forth at every pass.
+constexpr BacklogBound BACKLOG_THIN{512, 32 * 1024};
+constexpr BacklogBound BACKLOG_CLEAR{128, 8 * 1024};
+constexpr uint64_t THIN_EVERY = 4;
+
+// How many of the lobby's steps a session is sent.
+enum class Steps { ALL, SOME, NONE };
 
 // Run lifetime: reset by serverStart and serverStop.
 ServerSettings g_settings;
@@ -61,6 +79,8 @@
 uint64_t g_maintainAt = 0;
 uint64_t g_lobbyAt = 0;
 uint64_t g_dropped = 0;
+std::map<uint32_t, Steps> g_steps; // by session id, only those not sent ALL
+uint64_t g_flushes = 0;            // flushes of the lobby's steps
 
 using Handler = void (*)(Session&, FieldCursor&, uint64_t, Outbox&);
 
@@ -183,6 +203,48 @@
     }
 }
 
+// Takes back the sends that match, from index `from` on.
+template <typename Match>
+void dropSends(Outbox& out, size_t from, Match match) {
+    out.sends.erase(
+        std::remove_if(out.sends.begin() + static_cast<std::ptrdiff_t>(from), out.sends.end(), match),
+        out.sends.end());
+}
+
+// Chooses the steps a session is sent from the next flush on, by what waits
+// for its peer. On the way down each degree is held until the next bound.
+void chooseSteps(uint32_t id, size_t messages, size_t bytes) {
+    if (BACKLOG_LIMIT.passedBy(messages, bytes)) {
+        g_steps[id] = Steps::NONE;
+        return;
+    }
+    if (BACKLOG_THIN.passedBy(messages, bytes)) {
+        g_steps.emplace(id, Steps::SOME); // NONE stands if it was so
+        return;
+    }
+    if (!BACKLOG_CLEAR.passedBy(messages, bytes)) {
+        g_steps.erase(id);
+        return;
+    }
+    const auto it = g_steps.find(id);
+    if (it != g_steps.end()) it->second = Steps::SOME;
+}
+
+// The lobby's steps, less those spared to the peers that fall behind. A step
+// not sent is not kept for later: the client holds no position to correct.
+void flushSteps(Outbox& out) {
+    const size_t mark = out.sends.size();
+    fanoutFlush(out);
+    ++g_flushes;
+    if (g_steps.empty()) return;
+    dropSends(out, mark, [](const GameSend& send) {
+        const auto it = g_steps.find(send.player);
+        if (it == g_steps.end()) return false;
+        // The id spreads the sessions over the flushes.
+        return it->second == Steps::NONE || (g_flushes + send.player) % THIN_EVERY != 0;
+    });
+}
+
 // The minute's upkeep: kept statistics tried again, the database kept small,
 // the players' logins compared with the other servers'.
 void maintain() {
@@ -239,9 +301,8 @@
     const size_t mark = out.sends.size();
     leave(*s, nowMs, out);
     // What leaving would tell the player himself (back to the lobby) is not said: the reason is heard alone.
-    out.sends.erase(std::remove_if(out.sends.begin() + static_cast<std::ptrdiff_t>(mark), out.sends.end(),
-                                   [id](const GameSend& send) { return send.player == id; }),
-                    out.sends.end());
+    dropSends(out, mark, [id](const GameSend& send) { return send.player == id; });
+    g_steps.erase(id);
     s->closeAt = nowMs + CLOSE_DELAY_MS;
     s->held.clear();
     s->pacing.waiting.clear();
@@ -297,6 +358,8 @@
     teamsReset();
     fanoutReset();
     g_sessions.clear();
+    g_steps.clear();
+    g_flushes = 0;
     g_nextId = 1;
     g_dropped = 0;
     authReset(ServerSettings{});
@@ -328,6 +391,7 @@
     const size_t mark = out.sends.size();
     leave(*s, nowMs, out);
     g_sessions.erase(session);
+    g_steps.erase(session);
     pacingFilter(out.sends, mark, nowMs);
 }
 
@@ -363,7 +427,7 @@
     teamsTick(nowMs, out);
     if (nowMs >= g_lobbyAt) {
         g_lobbyAt = nowMs + g_settings.lobbyTickMs;
-        fanoutFlush(out);
+        flushSteps(out);
     }
     if (nowMs >= g_maintainAt) {
         g_maintainAt = nowMs + MAINTENANCE_EVERY_MS;
@@ -377,18 +441,19 @@
 void serverBacklog(uint32_t session, size_t messages, size_t bytes, uint64_t nowMs, Outbox& out) {
     Session* s = findSession(session);
     if (s == nullptr || s->closeAt != 0) return;
-    if (messages <= BACKLOG_MESSAGES && bytes <= BACKLOG_BYTES) {
+    // Fewer steps first, so that a peer that is only slow can catch up...
+    chooseSteps(session, messages, bytes);
+    if (!BACKLOG_LIMIT.passedBy(messages, bytes)) {
         s->behind = false;
         return;
     }
+    // ...and the refusal when that was not enough.
     if (!s->behind) s->behindSince = nowMs;
     s->behind = true;
-    const bool far = messages > BACKLOG_FAR * BACKLOG_MESSAGES || bytes > BACKLOG_FAR * BACKLOG_BYTES;
+    const bool far = BACKLOG_FAR.passedBy(messages, bytes);
     if (!far && nowMs - s->behindSince < BACKLOG_GRACE_MS) return;
     // Nothing of this pass either: the reason comes right after what the network already holds.
-    out.sends.erase(std::remove_if(out.sends.begin(), out.sends.end(),
-                                   [session](const GameSend& send) { return send.player == session; }),
-                    out.sends.end());
+    dropSends(out, 0, [session](const GameSend& send) { return send.player == session; });
     out.clears.push_back(session);
     const size_t mark = out.sends.size();
     refuseSession(session, "Connexion fermée : votre connexion ne suit plus, trop de messages en attente.", nowMs, out);
